The cache file's `Filename` setting takes a path beginning with "~/" literally, so a value such as "~/qb/cache.ini" points at a folder named "~" under the current directory. Let such a path mean the user's home folder, so that one setting works for any account.

The constructor stores whatever `settings.Get` returns for "Filename" in `m_fileName` and then calls `Load()`. In "~/qb/cache.ini", the tilde is a shell convention and the file system knows nothing of it, so the path is relative and starts at a folder literally called "~". Usually there is no such folder, so the cache probably starts without the saved names. `WriteCache` then probably fails too, and that is easy to miss because the main window discards its result.

I expand the prefix once, where the setting is read, so `m_fileName` already holds the real path before `Load()` runs. Expanding at the points where the file is opened would need the same step for reading and for writing, and `FileName()` would still report the raw text. `QDir::homePath()` gives the home folder without my reading the environment by hand. I append the rest of the text from its slash onwards, because passing the remainder to `QDir::filePath` would treat the "/x" left over from "~//x" as an absolute path and lose the home folder.

With a home folder of /home/user, "~/qb/cache.ini" gives `m_fileName` the value "~/qb/cache.ini" today and "/home/user/qb/cache.ini" afterwards. The value "/var/tmp/names.ini" comes out the same both ways. Only a tilde followed directly by a slash counts: "~backup.ini" is a legitimate file name, and "~other/cache.ini" would need an account look-up, so both stay as written. An empty setting passes through the expansion as empty and still falls back to `ownFile`. Somebody who really has a folder called "~" can write "./~/cache.ini".

A caller can notice this through `FileName()`, which now returns the expanded path for such a setting. The folder itself is not created, so it has to exist before the cache can be written there. A test should set "~/names.ini" and compare `FileName()` with `QDir::homePath()` plus "/names.ini", then check that "~names.ini" and an absolute path come back unchanged and that an empty value still gives the default file.

@@ -12,6 +12,7 @@
 #include "base/stored_number.h"
 #include "net/host_lookup.h"
 
+#include <QDir>
 #include <QPointer>
 
 namespace qb {
@@ -29,6 +30,17 @@
     while (!field.isEmpty() && (field.front() == u' ' || field.front() == u'\t'))
         field = field.mid(1);
     return field;
+}
+
+// Puts the user's home folder in place of the "~" of a leading "~/", as a shell would. Any other
+// path comes back as it is: "~backup.ini" is a plain file name, and "~other/cache.ini" is not looked
+// up as another account's folder.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1StringView("~/")))
+        return path;
+    // The slash after the "~" is kept and joins the two parts.
+    return QDir::homePath() + path.mid(1);
 }
 
 // True when the text reads back unchanged through Load, which strips leading blanks, splits at the
@@ -56,7 +68,9 @@
     const QString ownFile = programFolder + kCacheFile;
     // The hosts the user visited are theirs alone: a cache.ini of an older version becomes private too.
     (void)EnsurePrivateFile(ownFile);
-    m_fileName = settings.Get(kFirewallApplication, kSection, "Filename", ownFile);
+    // No shell sees the setting, so a leading "~/" is expanded here, once for reading and writing; for
+    // example, "~/qb/cache.ini" becomes "/home/user/qb/cache.ini".
+    m_fileName = ExpandHome(settings.Get(kFirewallApplication, kSection, "Filename", ownFile));
     if (m_fileName.isEmpty())
         m_fileName = ownFile;
     Load();
